The SaveWatch tests leave parts of its promise unchecked. The watch on registered items is expected to stay silent when a history record is saved, but nothing shows that this watch ever calls back, so a dead watch would pass. No test gives a watch more than one entity, although it accepts a list. After the second round of saves, neither an extra call nor the calling thread is checked. Please cover these cases, including one save that touches two watched entities, so that a missed or doubled call fails a test.

The weakest check is the one on the `elsewhere` watch. It watches `RegisteredItem`, a `CompressionLog` record is saved, the main thread is drained, and `calls` must be 0. That value is right, but a watch whose callback is never reached gives the same value. The silence only means something once the same watch has also been seen to answer to a save of its own entity.

The fixture explains why that is missing. `saveLog` is its helper for putting a record in the store, and it inserts and saves in one step. It offers no way to save a registered item, and no way to leave a record pending so that a second kind of record joins the same save. I therefore split the insertion out as `insertLog`, keep `saveLog` doing what it does today on top of it, and add `saveItem`. The support header already has `writeFile` and `registerItem`, and `registerItem` makes the bookmark, inserts the item and saves, so `saveItem` only needs a small file in the test's own folder. I prefer that to building a `RegisteredItem` by hand with invented bookmark bytes.

`registerItem` ends in `context.save()`, and `ModelContext::save` writes every pending insert in one transaction and then tells the observers. So `insertLog` followed by `saveItem` on the same context produces a single save that touches both entities. I note this in the comment on `saveItem`, because a reader could otherwise take the two calls for two saves.

For the `elsewhere` watch I keep the check for 0, then save an item and wait for `calls` to become 1. With a working watch, the present lines see 0 and pass, and the new lines see 0 and then 1. With a watch that never calls, the present lines still see 0 and pass, while the new wait runs to its time-out and fails the test. The next block shares the same counter, so I set `calls` back to 0 before leaving the scope. A second counter would also work, but it would mean changing the existing callback for no gain.

The list of entities needs a test of its own. The new one watches `CompressionLog` and `RegisteredItem` together. A log save must bring `calls` to 1 and an item save must bring it to 2, which shows that each name in the list counts and not just the first or the last. The combined save must then bring it to 3. If the watch queued one call per matching entity, that last step would end at 4. The `SaveWatch` header promises one call for however many saves came in between, so one save that matches twice must not count as two.

The second round in the first test ends as soon as `calls == 2` holds. A surplus call that runs in a later pass of the event loop would go uncounted, and the flag `onMainThread` is not looked at after that second call. I drain the main thread once more, expect the count to still be 2, and check the flag again. With correct behaviour the values are 2 and true. A late surplus call would make the count 3 and fail, where the present lines could end at 2 and pass.

In the positive steps I wait for the expected count, and I drain where an extra call is the concern. Waiting alone cannot rule out a later call, and draining alone would tie the positive result to the order in which posts run. The drain works for the surplus check because `postToMainThread` runs work after everything queued before it from the same thread, and all the saves in these steps are made on the main thread.

I leave out a save made from inside the callback. Whether that starts a new round depends on when the watch clears its pending state, and the header does not say, so a test would fix a behaviour that nobody has promised. Everything I add follows from the documented contract: a call for saves that touch a watched entity, on the main thread, once per round. It therefore only needs changes to the tests.

@@ -22,11 +22,26 @@
         container_ = openStore(dir_);
     }
 
-    void saveLog(store::ModelContext& context)
+    // Leaves the record pending, so that a test can put more into the same save.
+    static void insertLog(store::ModelContext& context)
     {
         context.insert(std::make_shared<store::CompressionLog>(store::Uuid::random(), std::chrono::system_clock::now(),
                                                                "compress", "/a.txt", 10, 5, "LZFSE", 1, true));
+    }
+
+    void saveLog(store::ModelContext& context)
+    {
+        insertLog(context);
         context.save();
+    }
+
+    // Registers a file of the test's own folder. Its one save also writes whatever else is pending
+    // in `context`.
+    void saveItem(store::ModelContext& context)
+    {
+        const auto path = dir_.path() / "registered.txt";
+        writeFile(path, 10);
+        registerItem(context, path, ItemKind::file);
     }
 
     // Runs the event loop until everything queued for the main thread so far has run.
@@ -72,6 +87,10 @@
     // A save after the call is a new round: the count goes to two.
     saveLog(container_->mainContext());
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    // The new round is held to the same: one call, on the application's thread.
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(calls, 2) << "one save in the second round, one call";
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(SaveWatchTest, OtherEntitiesAndAWatchThatIsGoneCallNothing)
@@ -82,6 +101,10 @@
         saveLog(container_->mainContext());
         ASSERT_TRUE(drainMainThread());
         EXPECT_EQ(calls, 0);
+        // The same watch does answer to its own entity, so the silence above was a choice.
+        saveItem(container_->mainContext());
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+        calls = 0;  // the checks below count from zero again
     }
     {
         SaveWatch watch(*container_, {store::CompressionLog::entityName}, [&] { ++calls; });
@@ -96,5 +119,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SaveWatchTest, AWatchOfTwoEntitiesIsCalledForEitherAndOnceForASaveOfBoth)
+{
+    int calls = 0;
+    SaveWatch watch(*container_, {store::CompressionLog::entityName, store::RegisteredItem::entityName},
+                    [&] { ++calls; });
+    saveLog(container_->mainContext());
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    saveItem(container_->mainContext());
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+
+    // The pending log goes out with the item: one save that touches both entities.
+    insertLog(container_->mainContext());
+    saveItem(container_->mainContext());
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(calls, 3) << "one save of two watched entities, one call";
+}
+
 }  // namespace
 }  // namespace kelvane::operations::test
